When appendLine fails partway, for instance because the disk fills up, the first bytes of the line can stay in the file. The next line is then joined onto them, so a good record is spoiled too. The rest of the failed line may even be written after the caller has been told of the failure.

A failed append should take its partial text back out where the system allows it, unless something else has written to the file since, and should write nothing later. If a file's last line has no line break, the new line should still start on its own.

appendLine opens the file with WriteOnly and Append, writes the line plus CR LF, and then calls flush(). If the write comes up short or flush() returns false, it builds a reason with systemReason, closes the file and returns the reason. Nothing in that path looks at what has already reached the disk. The failure is reported correctly, but the file is left in whatever state the interrupted write produced.

There are two separate causes of damage. The first is the partial write itself: the system can accept some of the bytes and refuse the rest, and those accepted bytes stay at the end of the file. The second is QFile's buffer. The Qt documentation says that close() calls flush() and ignores its errors, so after a failed flush() the call to file.close() tries again with whatever the buffer still holds. If space has been freed in between, the line is completed after all, although the caller receives a failure.

An example shows both. Suppose the file holds "first\r\n", which is 7 bytes, and the line is "second", so 8 bytes are to be written. If the system accepts only 3 of them, the file becomes "first\r\nsec", and close() then tries to write the remaining "ond\r\n". If that fails as well, a later append of "third" gives "first\r\nsecthird\r\n", and neither record can be read properly. If it succeeds, the file contains a record that was reported as lost, and a caller that repeats the append would store it twice.

The buffer is the easier half to settle. I open the file with Unbuffered as well, so write() hands the bytes straight to the system and returns how many were accepted. close() then has nothing left to send, and the separate flush() check has no purpose any more. The line and its ending already sit in one QByteArray, so the buffer is not gathering small writes here and giving it up costs nothing that matters.

For the partial bytes, I note file.size() right after opening and shorten the file to that size when the write comes up short. In the example the size before is 7 and write() returns 3, so the file is 10 bytes long and goes back to 7, which leaves "first\r\n". The alternative is to write a complete copy of the file and replace the old one, but that is a poor fit for a function that adds one line: it copies the whole file each time and needs the most space exactly when the disk is full.

Shortening a file is dangerous if someone else is appending to it too. I therefore cut only when the current size equals the earlier size plus the bytes this call wrote. If another program has added a line in the meantime, the sizes disagree and the file stays as it is, because a torn line is less harmful than deleting somebody else's record. When write() returns -1 or 0, no bytes of this call are counted as written and there is nothing to cut. The order also matters: resize() can change both errno and the error text held by QFile, so the reason has to be built before the file is shortened.

Cutting back cannot cover everything. The system may refuse to shorten the file, the power may fail in the middle of a write, or an editor may save the file without a final line break. So before writing I also check the last byte of the file. If it is '\n' or the file is empty, nothing is added. If it is '\r', only the '\n' is missing, and in any other case the full CR LF goes in front of the new line. With "first\r\nsec" on disk, appending "third" now gives "first\r\nsec\r\nthird\r\n", so the torn record stays torn but the new one is intact.

That check uses its own read-only QFile instead of opening the main one for reading and writing. A file that may be written but not read can be appended to today, and asking for read access would turn that into a failure. If the last byte cannot be read, the line is simply appended as before. The check is also limited to plain files, since reading from a pipe or a device could block and such a target has no last line to complete. The bytes that complete the old line belong to the same write, so a failed append takes them back out as well.

The signature and the meaning of the result stay the same: empty text for success, a reason for failure. The call log keeps that result in a variable named reason, and it needs no change. The open failure still goes through openFailure with errno, which is cleared before open() and again just before write(), after the extra reading is done.

Tests should pin down the exact bytes. Appending to a missing file and to one ending in CR LF must give just the line and CR LF, with no blank line in front. Files ending in "sec", in '\r' and in a lone '\n' cover the three outcomes of the last-byte check. A partial write is harder to provoke, but on a Unix system a file size limit for the process should do it, with the limit's signal ignored. The assertion there is that a reason comes back and the file equals its earlier contents.

@@ -11,6 +11,25 @@
 namespace quorvel {
 
 namespace {
+
+// What the last line of the file still lacks of its CR LF. A power cut can tear a line, and an
+// editor can save the file without a final line break; the next line must not be joined to it.
+QByteArray missingLineEnd(const QString &path)
+{
+    // A pipe or a device has no last line, and reading from one could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 QString systemReason(int error, const QString &fallback)
 {
@@ -35,6 +54,18 @@
     if (QFileInfo(file.fileName()).isDir())
         return QStringLiteral("existe uma pasta com esse nome");
     return systemReason(error, file.errorString());
+}
+
+// Takes the `written` bytes of an unfinished append back out of the open file, which was `before`
+// bytes long. When the system refuses, the torn line stays and the next append completes its end.
+void cutBack(QFile &file, qint64 before, qint64 written)
+{
+    if (written <= 0)
+        return;
+    // Another program may have appended meanwhile: its line is worth more than a tidy end.
+    if (file.size() != before + written)
+        return;
+    file.resize(before);
 }
 
 } // namespace
@@ -63,12 +94,18 @@
 {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because close() tries again to write what a buffer still holds: the line could
+    // then reach the file after its failure was reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return openFailure(file, errno);
+    const qint64 before = file.size();
+    const QByteArray bytes = missingLineEnd(path) + line + "\r\n";
     errno = 0;
-    const QByteArray bytes = line + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The reason comes first: cutting back can change both errno and the file's error.
         const QString reason = systemReason(errno, file.errorString());
+        cutBack(file, before, written);
         file.close();
         return reason;
     }
